When encoding or writing fails near the end of a recording, finish() gives up before the trailer. The .m4a file then has no index, and even the audio that was encoded without trouble cannot be played. A failed write() also leaves whole encoder frames in the queue, and framesWritten() misses a chunk that was already queued. One error should not cost the entire recording. finish() should still attempt the trailer and close the file, then report the first error. After a failed write(), the remaining frames and the count should be right, so that finishing afterwards works.

The problem starts in finish(). It sets finished_ first, then encodes whatever is queued, sends the null frame, writes the trailer and closes the file. These steps follow one another as plain statements, and each of them can throw. If encodeFromFifo or send throws, neither av_write_trailer nor avio_closep runs.

For this container, that is the worst place to stop. An MPEG-4 file written in the ordinary way gets its index in the trailer, and without the index a player cannot locate the packets. An hour of correctly encoded audio can therefore be lost because the last fraction of a second was refused. The caller cannot repair this either, because finished_ is already true and a second finish() returns at once.

write() has a related weakness. It queues a chunk and then encodes whole frames in a while loop, and an exception from encodeFromFifo leaves that loop immediately. Any further whole frames stay queued, and the line that adds chunk to framesWritten_ is never reached, although the chunk is in the queue and will be encoded later if the owner goes on.

This matters to finish(), which today passes the entire queue to encodeFromFifo as one frame. That is correct only while less than one encoder frame is waiting, which is what the comment at the FIFO's allocation promises. After a failed write() the promise does not hold, and the encoder accepts no more than frame_size samples per channel in one frame.

Take frames of 1024, with 1000 frames already queued, and a call that delivers 2048 more. The queue holds 3048. Suppose the encoder refuses the first frame after it has left the queue. At present write() throws with 2024 frames still queued and framesWritten_ not advanced. A finish() after that asks for a single frame of 2024, which is nearly two encoder frames.

With the new lines, the same call counts the 2048 frames as soon as they are queued, works out that two whole frames are due, and attempts both. The first one fails and its exception is kept, the second one is encoded, and 1000 frames remain. Then write() throws the kept exception. A later finish() encodes those 1000 frames and goes on to the trailer.

The second example is finish() itself, with 904 frames queued and an encoder that refuses them. Now the exception leaves finish() straight away, and the file has no trailer. Afterwards the refusal is kept, the null frame still goes out, the trailer and the close are still attempted, and the caller receives the same exception as before. The difference is that the file normally holds everything up to the refused part in playable form.

Three places need the same pattern of carrying on and reporting the first error, so I put it in a small class in the anonymous namespace, FirstFailure. It runs a step, keeps the first exception as a std::exception_ptr and rethrows it on request. The first error is the one worth reporting, because later ones are often only its consequences: once the output has failed, the trailer and the close will probably fail too. A nested try and catch for each step of finish() would do the same, but it would bury the order of the steps.

I also considered letting the destructor write the trailer. It could not report an error, and the file's opening comment says that destroying the writer without finish() leaves the file incomplete. An owner may rely on that when it abandons a recording, so I leave it alone. Nor do I clear finished_ after a failure to allow a retry, since sending a second null frame or a second trailer is not something I want to support.

Catching exceptions inside a loop brings a danger of its own. If encodeFromFifo fails before it takes the samples out of the queue, a loop that tests the queue's size would never end. Both loops therefore fix their number of rounds beforehand: write() divides the size by frame_size, and finish() counts down from the size it read at the start. finish() also takes at most frame_size per round, so it copes with a queue that is longer than usual. The FIFO grows by itself in that rare case, and I correct the allocation comment to say so.

send() has the same flaw on a smaller scale. While the encoder is being emptied, a packet that cannot be written ends the loop, and any packets behind it are never fetched. I keep the write error and continue receiving. av_interleaved_write_frame takes over the packet's contents even when it fails, so packet_ can be used again at once. An error from avcodec_receive_packet is different, because it might come back on every call, so it still ends the loop.

A caller can notice few things. write() still stops at the chunk in which something failed, and it throws the same messages. framesWritten() now includes that chunk, which makes it the number of frames taken over from the caller rather than the number known to be encoded. finish() still throws after a failure, but by then it has closed the file. The benches and the transcription test that call finish() use it as a plain statement, so they should be unaffected.

The comment on release() gains precision from this: finish() now leaves pb null even when it throws, because every earlier step is contained and avio_closep clears the pointer whatever it returns. release() then has only memory left to free after a finish() of either outcome.

A test should provoke an encoder failure and then look at the file. Samples that are not finite will probably do it, since FFmpeg's AAC encoder rejects them, but I still have to check how many frames it refuses after a bad one. The test should write good audio, then a bad buffer that makes write() or finish() throw, and then check that the file opens and its good part decodes. It should also pin framesWritten() after a failed write(), and confirm that a recording without errors has the same length as before.

@@ -4,12 +4,15 @@
  * size, since a caller's buffers need not match it. Each frame gets a running timestamp and goes
  * to the encoder, and the packets that come back go straight to the container. finish() must come
  * last, because it empties the queue and the encoder before the trailer; destroying the writer
- * without it only frees the resources and leaves the file incomplete.
+ * without it only frees the resources and leaves the file incomplete. An error does not keep
+ * finish() from attempting the trailer, since the file cannot be played without it; the first error
+ * is reported once the file is closed.
  */
 #include "recording/aac_file_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +47,32 @@
         throw std::runtime_error(std::string(what) + ": " + ffmpegError(code));
     }
 }
+
+// For a sequence of steps that has to go on when one of them fails. Only the first exception is
+// kept, since later ones are often just its consequences; rethrow() reports it at the end.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Does nothing if every step succeeded.
+    void rethrow() const {
+        if (first_ != nullptr) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 bool takesSampleRate(const AVCodec* codec, int sampleRate) {
     // A codec without a list states no restriction; a list ends with a 0 entry.
@@ -116,6 +145,8 @@
         check(av_frame_get_buffer(frame_, 0), "cannot allocate an audio frame");
         // write() leaves less than one encoder frame queued, so this holds that remainder plus a
         // full chunk without growing: with frames of 1024, at most 1023 + 2048 = 3071 of 3072.
+        // Only a frame that could not be taken out of the queue leaves more, and then the queue
+        // grows by itself.
         fifo_ = av_audio_fifo_alloc(codec_->sample_fmt, channels, codec_->frame_size + chunkFrames);
         if (fifo_ == nullptr) {
             throw std::runtime_error("out of memory for the AAC encoder");
@@ -137,9 +168,9 @@
     release();
 }
 
-// Works on a half-built writer and after finish(), which leaves `pb` null. The file is closed
-// before the context that holds its pointer is freed; `stream_` belongs to that context and goes
-// with it.
+// Works on a half-built writer and after finish(), which leaves `pb` null even when it throws.
+// The file is closed before the context that holds its pointer is freed; `stream_` belongs to that
+// context and goes with it.
 void AacFileWriter::release() noexcept {
     if (format_ != nullptr && format_->pb != nullptr) {
         avio_closep(&format_->pb);
@@ -175,14 +206,20 @@
         if (av_audio_fifo_write(fifo_, planes.data(), chunk) < chunk) {
             throw std::runtime_error("cannot queue audio for the AAC encoder");
         }
+        // Counted as soon as it is queued: the chunk is part of the recording from here on, even
+        // if encoding one of its frames fails below.
+        framesWritten_ += chunk;
         // Whole frames only; the rest waits for the next chunk or for finish(). With frames of
-        // 1024, 5000 frames of input give four and leave 904 queued.
-        while (av_audio_fifo_size(fifo_) >= codec_->frame_size) {
-            encodeFromFifo(codec_->frame_size);
-        }
+        // 1024, 5000 frames of input give four and leave 904 queued. A frame that fails does not
+        // hold back the ones behind it. Their number is fixed beforehand, so that a frame that
+        // cannot leave the queue does not keep the loop running.
+        FirstFailure failure;
+        for (int due = av_audio_fifo_size(fifo_) / codec_->frame_size; due > 0; --due) {
+            failure.attempt([this] { encodeFromFifo(codec_->frame_size); });
+        }
+        failure.rethrow();
         interleaved += static_cast<std::ptrdiff_t>(chunk) * channels_;
         frames -= chunk;
-        framesWritten_ += chunk;
     }
 }
 
@@ -193,14 +230,26 @@
     // Set before the work, so a finish() that failed is not run again and later writes are
     // refused.
     finished_ = true;
-    if (av_audio_fifo_size(fifo_) > 0) {
-        encodeFromFifo(av_audio_fifo_size(fifo_));
+    // The trailer holds the index without which nothing in the file can be played. Each step is
+    // therefore attempted even if an earlier one failed, so that an error costs only the audio it
+    // concerns.
+    FirstFailure failure;
+    // Normally a single short frame. More can be queued if an earlier write() failed, and the
+    // encoder takes at most its own frame size at a time.
+    for (int queued = av_audio_fifo_size(fifo_); queued > 0; queued -= codec_->frame_size) {
+        const int frames = std::min(queued, codec_->frame_size);
+        failure.attempt([this, frames] { encodeFromFifo(frames); });
     }
     // A null frame tells the encoder that no input follows, which releases the packets it still
     // holds; they must precede the trailer.
-    send(nullptr);
-    check(av_write_trailer(format_), "cannot finish the recording file");
-    check(avio_closep(&format_->pb), "cannot close the recording file");
+    failure.attempt([this] { send(nullptr); });
+    failure.attempt([this] {
+        check(av_write_trailer(format_), "cannot finish the recording file");
+    });
+    failure.attempt([this] {
+        check(avio_closep(&format_->pb), "cannot close the recording file");
+    });
+    failure.rethrow();
 }
 
 void AacFileWriter::encodeFromFifo(int frames) {
@@ -219,20 +268,30 @@
 
 void AacFileWriter::send(const AVFrame* frame) {
     check(avcodec_send_frame(codec_, frame), "cannot encode audio");
+    FirstFailure failure;
     while (true) {
         const int received = avcodec_receive_packet(codec_, packet_);
         // Either the encoder wants more input or, after the null frame, it is empty. Reading up to
         // this point leaves it ready for the next frame.
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
-            return;
-        }
-        check(received, "cannot encode audio");
+            break;
+        }
+        // The encoder might return the same error on every further call, so this ends the loop.
+        if (received < 0) {
+            failure.attempt([received] { check(received, "cannot encode audio"); });
+            break;
+        }
         // Writing the header may have changed the stream's time base, so the encoder's timestamps
         // are converted to it.
         av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
         packet_->stream_index = stream_->index;
-        check(av_interleaved_write_frame(format_, packet_), "cannot write the recording file");
-    }
+        // The call takes over the packet's contents even when it fails, so the packets behind a
+        // failed one can still be received and written.
+        failure.attempt([this] {
+            check(av_interleaved_write_frame(format_, packet_), "cannot write the recording file");
+        });
+    }
+    failure.rethrow();
 }
 
 } // namespace wordlark
